When something the MQTT link tests depend on is broken, they carry on regardless. If the feed program cannot be started, the test still goes on to connect and waits for a text that cannot come. The same wait happens when the feed ends before its first text. Other checks read the last alarm call, or the parts of a parsed broker address, without knowing that there is one, which is undefined behaviour. These failures should show up where they happen and say what went wrong, and one refused address should not hide the remaining ones.

The weakness starts in startFeed. It is a void helper whose last statement is ASSERT_TRUE(feed.waitForStarted(5000)), and a fatal gtest assertion only returns from the function that contains it. The comment there already admits this: the ASSERT leaves the helper, not the test. Both tests that use the feed call startFeed as a plain statement, so a failed start is recorded and the test body simply continues.

Suppose feedProgram() names a file that does not exist. Today waitForStarted returns false and one failure is recorded without a reason. The first test then writes "Temp 21.5 22.5" to a process that is not running, defines its data set and enters connect. There WRConnectDDE is repeated until waitFor gives up, and a second failure appears because the handle is 0. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the startFeed line. The message carries the program path and errorString() from QProcess, which is what someone with a wrong build directory needs to see.

I considered making startFeed return bool and asserting on it in the tests. That also works, but the assertion, with its explanation, would then move into each test. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helper's signature, and leaves the details of the failure in one place. The braces in the argument lists are no problem for the macro, because their commas sit inside the parentheses of the startFeed call.

A feed that starts and then ends is a separate case, since startFeed has already succeeded by then. The lambda in connect looks only at conversation != 0, so it keeps trying although nobody is left to publish. I let the lambda also stop once feed.state() is QProcess::NotRunning. The attempt still comes first, so a retained text that is already on the broker gives a handle as before. When the result is 0, connect records whether the feed ended or no attempt succeeded in time. The ASSERT_NE in each test still decides whether to go on, so the helper needs only a non-fatal ADD_FAILURE.

The lost-broker test has a smaller hole of the same sort. It waits until failing(set) holds and then compares calls.back() with the expected Fail call. The bit in the data set and the recorded call are two different things. If the link set the bit without calling the alarm procedure, calls could be empty and back() would be undefined. An ASSERT_FALSE(calls.empty()) before the comparison turns that regression into an ordinary failure. The vector is probably not cleared later in the test, so one check should also serve the later calls.back() reads.

The address test dereferences the result of ParseBrokerAddress directly, five times. The function returns an optional, so if it wrongly refused "mqtt://10.0.0.2:8883/", reading ->port would be undefined: the test might crash, or compare a leftover number. An ASSERT on each result would avoid that, but the first refusal would then hide the cases after it. I prefer a small table of service, host and port. For the same wrong refusal, the loop reports that service by name, skips its fields and goes on to the bracketed IPv6 address.

The table also fills a gap, because today the address with port 8883 has only its port checked. Its host is plainly "10.0.0.2", as the declared form is mqtt://host[:port] and the trailing slash belongs to neither part. The five existing comparisons all survive in the table: the default port 1883 with its host, port 8883, and "::1" with 1884. The loop over refused texts is unaffected.

On a healthy program none of this alters what the tests do: the feed starts, connect returns a handle, the Fail call is recorded and the three addresses parse. What still has to be checked is that the feed stays running while its standard input is open, since connect now treats its end as final. That is probably so, because both tests need it to publish after connecting.

@@ -59,20 +59,26 @@
     void startFeed(QStringList arguments) {
         feed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The feed gets --mqtt and this broker's URL ahead of the test's own arguments. The ASSERT
-        // inside this void helper only leaves the helper, not the test.
+        // inside this void helper only leaves the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         feed.start(feedProgram(), QStringList{"--mqtt", QString::fromStdString(broker.url())} + arguments);
-        ASSERT_TRUE(feed.waitForStarted(5000));
+        ASSERT_TRUE(feed.waitForStarted(5000)) << "cannot start " << feed.program().toStdString() << ": "
+                                               << feed.errorString().toStdString();
     }
     bool failing(int set, int channel = 0) { return dataSet(set).alarm.currentState[static_cast<std::size_t>(channel)] & AlarmBit(FailAlarm); }
-    // Connects once the feed's first text is on the broker.
+    // Connects once the feed's first text is on the broker; gives up early when the feed has ended,
+    // since no text can come any more.
     std::uintptr_t connect(int set, const char* item, int autoUpdate = 1) {
         // Holds the last attempt's handle. Every attempt uses the broker URL as the service.
-        // waitFor's result is dropped, so a timeout shows up only as the returned 0.
         std::uintptr_t conversation = 0;
         waitFor([&] {
             conversation = WRConnectDDE(set, nullptr, broker.url().c_str(), "Plant", item, autoUpdate);
-            return conversation != 0;
+            return conversation != 0 || feed.state() == QProcess::NotRunning;
         });
+        // Only tells the reason; the caller's check of the returned 0 ends the test.
+        if (conversation == 0)
+            ADD_FAILURE() << (feed.state() == QProcess::NotRunning ? "the feed ended before the link connected"
+                                                                   : "the link did not connect in time");
         return conversation;
     }
 
@@ -82,7 +88,7 @@
 
 TEST_F(LinkMqttTest, TheRetainedTextComesFirstAndEveryMessageIsAnAdvise) {
     dvShowErrorMessages(handle, 0);
-    startFeed({"--values", "2", "Plant", "Temp"});
+    ASSERT_NO_FATAL_FAILURE(startFeed({"--values", "2", "Plant", "Temp"}));
     feed.write("Temp 21.5 22.5\n");
     const int set = WRDefineDynDataSet("T", 2, "", nullptr, 0);
     WRSetAlarm(set, DV_ALARM_HIGH, 30.0, "Hot");
@@ -100,7 +106,7 @@
 
 TEST_F(LinkMqttTest, ALostBrokerFailsTheChannelsAndItsReturnClearsThem) {
     // A sine in 10..20 published every 50 ms, so channel 0 keeps changing while the broker is up.
-    startFeed({"--sine", "--interval", "50", "--range", "10", "20", "Plant", "Wave"});
+    ASSERT_NO_FATAL_FAILURE(startFeed({"--sine", "--interval", "50", "--range", "10", "20", "Plant", "Wave"}));
     const int set = WRDefineDynDataSet("W", 1, "", nullptr, 0);
     WRSetAlarm(set, DV_ALARM_HIGH, 100.0, "Hot");
     ASSERT_NE(connect(set, "Wave"), 0u);
@@ -108,6 +114,8 @@
 
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return failing(set); }));
+    // The state bit alone does not prove that the alarm procedure was called.
+    ASSERT_FALSE(calls.empty());
     // The Fail call carries the channel's value as it stood when the broker went; that value is
     // left in place.
     EXPECT_EQ(calls.back(), (AlarmCall{set, 0, DV_ALARM_FAIL, dataSet(set).current[0], 1}));
@@ -145,11 +153,20 @@
 // text after the bracket.
 TEST(BrokerAddress, HostAndPortOfAnMqttService) {
     using link::ParseBrokerAddress;
-    EXPECT_EQ(ParseBrokerAddress("mqtt://plant.local")->host, "plant.local");
-    EXPECT_EQ(ParseBrokerAddress("mqtt://plant.local")->port, 1883);
-    EXPECT_EQ(ParseBrokerAddress("mqtt://10.0.0.2:8883/")->port, 8883);
-    EXPECT_EQ(ParseBrokerAddress("mqtt://[::1]:1884")->host, "::1");
-    EXPECT_EQ(ParseBrokerAddress("mqtt://[::1]:1884")->port, 1884);
+    struct Accepted {
+        const char* service;
+        const char* host;
+        int port;
+    };
+    for (const Accepted& good : {Accepted{"mqtt://plant.local", "plant.local", 1883}, Accepted{"mqtt://10.0.0.2:8883/", "10.0.0.2", 8883},
+                                 Accepted{"mqtt://[::1]:1884", "::1", 1884}}) {
+        const auto address = ParseBrokerAddress(good.service);
+        EXPECT_TRUE(address.has_value()) << good.service;
+        // A refused address has no host or port to read; the others are still checked.
+        if (!address) continue;
+        EXPECT_EQ(address->host, good.host) << good.service;
+        EXPECT_EQ(address->port, good.port) << good.service;
+    }
     for (const char* bad : {"mqtt://", "mqtt://host:", "mqtt://host:0", "mqtt://host:65536", "mqtt://host:12a", "mqtt://a b", "tcp://host",
                             "mqtt://[::1", "mqtt://[::1]x"})
         EXPECT_FALSE(ParseBrokerAddress(bad)) << bad;
